The lamp computation spells out the same few rules several times. The mute and main-send lamps are written once for the bank's strips and again by hand for LEFT and for RIGHT. The rule for the current scene's lamp exists both in the computation and at the end of the scene blink. The channel lamps test bare parameter and instance numbers such as 46, 87 and 16. Please state each of these rules once and use the existing parameter names, so that a later correction cannot miss a copy. Which lamps light, and when, must stay exactly as today.

I start with what a strip has on the panel: a select lamp, a main-send lamp and a mute lamp, with consecutive numbers. For a bank position the present code computes them as LAMP_STRIP_BASE + 3 * i, plus 1 for the send and plus 2 for the mute. The select formula stands in channel_lamps and the other two stand in compute. LEFT and RIGHT have the same trio under named constants, and they are handled by separate statements in both functions.

The consequence is that the rule "mute lamp lit when PARAM_ON is zero, send lamp lit when the level is live" is written three times in compute: once in the bank loop, once for LEFT and once for RIGHT. The only real differences are the lamp numbers and the word that holds the send level. Anyone who changes the rule has to find all three copies, and a missed copy shows up as one strip that behaves differently from its neighbours.

The scene lamp has the same weakness. compute checks that the scene lies between 1 and LAMP_SCENE_COUNT and lights LAMP_SCENE_BASE - 1 + scene, and blink_end repeats the same range check and the same arithmetic. They have to agree, because blink_end hands the lamps back to the state that compute would produce. If only one of them changed, the lamp after a blink would differ from the lamp after the next full refresh.

The third awkwardness is the bare numbers in channel_lamps. It passes 1, 2, 39, 46, 78, 87 and 203 to param_on, and it compares the bus instance with 16 and 17. The parameter headers already name all of these: IN_PHANTOM, IN_GATE_ON, IN_COMP_ON, IN_EQ_ON, BUS_COMP_ON, BUS_EQ_ON, FX_EQ_ON, MAIN_LEFT and MAIN_RIGHT. With the names in place, the expressions for LAMP_COMP and LAMP_EQ_OFF can be checked without looking the numbers up.

My approach is to describe LEFT and RIGHT as data. A small struct, StripLamps, holds the select, send and mute lamp numbers, and strip_lamps(position) builds it for a bank position. A two-row table, kMainStrips, gives each main strip its StripRef, its lamps and the identifier of its send word. One function, mute_send_lamps, then writes the two lamps for any strip, and both the bank loop and a short loop over the table call it.

The obvious shortcut would be to drop the send identifier and derive it with param_id_of and PARAM_MAIN_SEND for the main strips too. That would be wrong for RIGHT. Its level is read from ID_RIGHT_MAIN_SEND + 1, the second word of the pair, and a comment says so, while PARAM_MAIN_SEND stands for the first word. So the table keeps the identifier as a field, and the comment moves next to the RIGHT row. For LEFT I keep ID_LEFT_MAIN_SEND as it is used now.

Another tempting shortcut is to treat LEFT and RIGHT as positions 14 and 15, since LAMP_LEFT_EDITED is 77 and 35 + 3 * 14 is also 77. I decide against it. That would make the named lamp constants depend on a coincidence of numbering, and it would blur the fact that these two strips do not come from bank_entry. The explicit rows cost little and say what is meant.

The select lamps need care with the control flow. At present a focused LEFT or RIGHT lights its own lamp and the bank loop is skipped entirely. I keep that by having select_lamps return as soon as a row of kMainStrips matches, so no bank strip can light in addition. The linked partner is computed after that return. It only ever applies to inputs, so a bus channel never had one in the first place.

Take a focus on bus 17 as an example. Today the test against 16 fails, the test against 17 succeeds, and LAMP_RIGHT_EDITED, lamp 80, is switched on. With the table, same rejects the first row because its instance is 16, accepts the second row, lights that row's select lamp, again 80, and returns. A focus on input 4 with its link set matches no row in either form. The partner becomes input 5, and the bank loop lights the select lamps of both if they are in the bank shown.

For the parameter lamps I add switch_is, which is true when the focused channel is of a given block and its switch stands at a given state. The wanted state is an argument because LAMP_EQ_OFF is inverted: it has to be lit when the equaliser switch is zero, yet stay dark for a DCA or no channel. Simply negating a helper that answers "has the block and is on" would light the lamp for those two cases. With the state inside the test, a wrong block yields false whichever state is asked for. The block comparison also comes first, so param_on is still not called for a block the channel does not belong to.

The scene rule becomes current_scene_lamp, which takes a LampWriter. compute passes its own writer and keeps the blink_running condition in front of the call. blink_end passes LampWriter{true}, whose put goes through led_set, the same call that blink_end makes directly now. With scene 3 both paths compute 88 - 1 + 3 and light lamp 90, as they do today. With scene 9 the range check fails and on_if writes nothing, which also matches both present forms.

The order of the writes deserves a check, since led_set marks words as changed. The bank loop writes mute before send, and so do the LEFT and RIGHT statements, so mute_send_lamps does the same. For position 2 that is lamp 43 and then lamp 42. The table lists LEFT before RIGHT, so the sequence for the main strips is unchanged too. The skip of strips that are neither input, FX nor bus stays in the loop, ahead of the call, so DCA positions still write neither lamp.

Nothing outside this code has to follow, because every new name lives in the anonymous namespace and the public functions keep their signatures and their effects. The helpers muted and main_send_live lose their last callers and go away, since mute_send_lamps now carries both rules. The key handling and the pages keep calling led_update, led_refresh_all and panel_focus_channel exactly as before.

A test for this should pin the cases where the shared code could go wrong. The most valuable one sets only the second word of RIGHT's pair to a live level and expects LAMP_RIGHT_SEND lit, then sets only the first word live and expects it dark. Others are LAMP_EQ_OFF staying dark with a focused DCA, no bank strip lit while LEFT is focused, and the current scene's lamp being the same after scene_blink_stop as after led_refresh_all. All of these should hold before and after the change, which is the point of a refactor.

@@ -39,6 +39,32 @@
     {87, 94, 95, 97, 98, 100, 101, -1},
 };
 
+// The three lamps that belong to one strip.
+struct StripLamps {
+    int select;
+    int send;
+    int mute;
+};
+
+// Lamps of a position of the bank shown.
+constexpr StripLamps strip_lamps(int position) {
+    const int first = LAMP_STRIP_BASE + 3 * position;
+    return {first, first + 1, first + 2};
+}
+
+// LEFT and RIGHT have lamps of their own, whatever bank is shown.
+struct MainStrip {
+    StripRef strip;
+    StripLamps lamps;
+    ParamId send;
+};
+
+constexpr MainStrip kMainStrips[] = {
+    {{BLOCK_BUS, MAIN_LEFT}, {LAMP_LEFT_EDITED, LAMP_LEFT_SEND, LAMP_LEFT_MUTE}, ID_LEFT_MAIN_SEND},
+    // RIGHT's level is in the second word of its pair, the same word strip_main_send tests.
+    {{BLOCK_BUS, MAIN_RIGHT}, {LAMP_RIGHT_EDITED, LAMP_RIGHT_SEND, LAMP_RIGHT_MUTE}, ID_RIGHT_MAIN_SEND + 1},
+};
+
 // led_refresh_all sends every lamp; led_update only the ones that change.
 struct LampWriter {
     bool all;
@@ -55,10 +81,21 @@
     return param_get(param_id_of(block, instance, number)) != 0;
 }
 
-bool muted(int block, int instance) { return !param_on(block, instance, PARAM_ON); }
-
-bool main_send_live(int block, int instance) {
-    return level_is_live(param_get(param_id_of(block, instance, PARAM_MAIN_SEND)));
+// Whether c is a channel of the block and its switch stands at `on`; false for any other block.
+bool switch_is(const PanelChannel& c, int block, int number, bool on) {
+    return c.block == block && param_on(block, c.instance, number) == on;
+}
+
+// `send` is the word that holds the strip's main-send level.
+void mute_send_lamps(const LampWriter& w, const StripRef& s, const StripLamps& lamps, ParamId send) {
+    w.put(lamps.mute, !param_on(s.block, s.instance, PARAM_ON));
+    w.put(lamps.send, level_is_live(param_get(send)));
+}
+
+// Scenes count from 1, so scene 3 lights lamp 88 - 1 + 3 = 90. Other scene numbers light none.
+void current_scene_lamp(const LampWriter& w) {
+    const int scene = param_get(ID_CURRENT_SCENE);
+    w.on_if(LAMP_SCENE_BASE - 1 + scene, scene >= 1 && scene <= LAMP_SCENE_COUNT);
 }
 
 // An empty channel matches nothing, so the default partner of an unlinked input lights no strip.
@@ -76,35 +113,36 @@
     w.put(LAMP_BLUETOOTH, dev == MEDIA_DEV_BLUETOOTH);
 }
 
-void channel_lamps(const LampWriter& w) {
-    const PanelChannel c = panel_focus_channel();
+void select_lamps(const LampWriter& w, const PanelChannel& c) {
+    // With LEFT or RIGHT in focus no strip of the bank lights.
+    for (const MainStrip& m : kMainStrips) {
+        if (!same(m.strip, c)) continue;
+        w.on_if(m.lamps.select, true);
+        return;
+    }
+
     // Linked inputs are neighbours, even then odd: c.instance ^ 1 turns 4 into 5 and 5 into 4, and
     // the strips of both light up.
     PanelChannel partner;
     if (c.block == BLOCK_INPUT && link_of(BLOCK_INPUT, c.instance)) partner = {BLOCK_INPUT, c.instance ^ 1};
 
-    if (c.block == BLOCK_BUS && c.instance == 16) {
-        w.on_if(LAMP_LEFT_EDITED, true);
-    } else if (c.block == BLOCK_BUS && c.instance == 17) {
-        w.on_if(LAMP_RIGHT_EDITED, true);
-    } else {
-        StripRef s;
-        for (int i = 0; bank_entry(g_lamps.layer, i, &s); ++i)
-            w.on_if(LAMP_STRIP_BASE + 3 * i, same(s, c) || same(s, partner));
-    }
-
-    const bool input = c.block == BLOCK_INPUT;
-    const bool fx = c.block == BLOCK_FX;
-    const bool bus = c.block == BLOCK_BUS;
-    const int n = c.instance;
+    StripRef s;
+    for (int i = 0; bank_entry(g_lamps.layer, i, &s); ++i)
+        w.on_if(strip_lamps(i).select, same(s, c) || same(s, partner));
+}
+
+void channel_lamps(const LampWriter& w) {
+    const PanelChannel c = panel_focus_channel();
+    select_lamps(w, c);
+
     // Lamps of parameters the channel does not have stay off.
-    w.put(LAMP_PHANTOM, input && param_on(BLOCK_INPUT, n, 1));
-    w.put(LAMP_INPUT_P2, input && param_on(BLOCK_INPUT, n, 2));
-    w.put(LAMP_COMP, (input && param_on(BLOCK_INPUT, n, 39)) || (bus && param_on(BLOCK_BUS, n, 78)));
+    w.put(LAMP_PHANTOM, switch_is(c, BLOCK_INPUT, IN_PHANTOM, true));
+    w.put(LAMP_INPUT_P2, switch_is(c, BLOCK_INPUT, IN_GATE_ON, true));
+    w.put(LAMP_COMP, switch_is(c, BLOCK_INPUT, IN_COMP_ON, true) || switch_is(c, BLOCK_BUS, BUS_COMP_ON, true));
     // Inverted against the lamps above: lit when the parameter is zero. With a DCA or no channel
     // it stays dark.
-    w.put(LAMP_EQ_OFF, (input && !param_on(BLOCK_INPUT, n, 46)) || (fx && !param_on(BLOCK_FX, n, 203)) ||
-                           (bus && !param_on(BLOCK_BUS, n, 87)));
+    w.put(LAMP_EQ_OFF, switch_is(c, BLOCK_INPUT, IN_EQ_ON, false) || switch_is(c, BLOCK_FX, FX_EQ_ON, false) ||
+                           switch_is(c, BLOCK_BUS, BUS_EQ_ON, false));
 
     const PanelHost& h = panel_host();
     // Settings take precedence when the host reports both pages shown.
@@ -124,9 +162,7 @@
     else channel_lamps(w);
 
     // The blink owns the scene lamps while it runs.
-    const int scene = param_get(ID_CURRENT_SCENE);
-    // Scenes count from 1, so scene 3 lights lamp 88 - 1 + 3 = 90. Other scene numbers light none.
-    if (!g_lamps.blink_running) w.on_if(LAMP_SCENE_BASE - 1 + scene, scene >= 1 && scene <= LAMP_SCENE_COUNT);
+    if (!g_lamps.blink_running) current_scene_lamp(w);
 
     w.on_if(LAMP_LAYER_BASE + g_lamps.layer, true);
     for (int lamp : kLayerLamps[g_lamps.layer]) {
@@ -141,15 +177,10 @@
         // Skipped positions still advance i, which keeps the lamp numbers in step: position 2 owns
         // lamps 41, 42 and 43.
         if (s.block != BLOCK_INPUT && s.block != BLOCK_FX && s.block != BLOCK_BUS) continue;
-        w.put(LAMP_STRIP_BASE + 3 * i + 2, muted(s.block, s.instance));
-        w.put(LAMP_STRIP_BASE + 3 * i + 1, main_send_live(s.block, s.instance));
-    }
-
-    w.put(LAMP_LEFT_MUTE, muted(BLOCK_BUS, 16));
-    w.put(LAMP_LEFT_SEND, level_is_live(param_get(ID_LEFT_MAIN_SEND)));
-    w.put(LAMP_RIGHT_MUTE, muted(BLOCK_BUS, 17));
-    // RIGHT's level is in the second word of its pair, the same word strip_main_send tests.
-    w.put(LAMP_RIGHT_SEND, level_is_live(param_get(ID_RIGHT_MAIN_SEND + 1)));
+        mute_send_lamps(w, s, strip_lamps(i), param_id_of(s.block, s.instance, PARAM_MAIN_SEND));
+    }
+
+    for (const MainStrip& m : kMainStrips) mute_send_lamps(w, m.strip, m.lamps, m.send);
 }
 
 void refresh_fire(void*) {
@@ -165,8 +196,7 @@
 void blink_end() {
     g_lamps.blink_running = false;
     scene_lamps_off();
-    const int scene = param_get(ID_CURRENT_SCENE);
-    if (scene >= 1 && scene <= LAMP_SCENE_COUNT) led_set(LAMP_SCENE_BASE - 1 + scene, true);
+    current_scene_lamp(LampWriter{true});
 }
 
 // Starting at 25, odd counts light the lamp and even counts darken it. The 25th tick, about 5 s
